In the helpers example, picking up a coin is easy to miss. The coin vanishes, the counter goes up by one, and the next coin is already somewhere else in the same frame, with nothing to mark where the pick-up happened. The example also only shows an animation that loops, although the framework can play one once.

Please give each pick-up a short burst of sparks at the place where the coin lay, timed by an animation played once. Pick-ups in quick succession should each keep their own burst. Coin counting and coin placement should stay as they are.

When the walker's rectangle overlaps the coin, the scene adds one to `State.Coins` and calls `PlaceCoin()`, which overwrites `State.Coin.X` and `State.Coin.Y` with the next draw from the dice. From that moment nothing in the state remembers where the coin lay or when it was taken. The drawing that follows knows only the new position, so a pick-up shows as a jump of the coin and a changed digit in the text at the bottom. The cause is missing state, so it cannot be solved in the drawing code alone.

The example exists to show the small helpers at work, and its one animation, `Walk`, is built with `Loop` set to true. `Animation` also has a played-once mode, with `FinishedAt` to say when it is over, and a pick-up effect is the natural use for it. This addition therefore fills a gap in what the example teaches as well as making the pick-up visible.

I record each pick-up as a small `Burst` holding the coin's rectangle and the tick count at that moment. The rectangle has to be copied before `PlaceCoin()` runs, otherwise the sparks would fly from the new coin. Since that order matters, I put counting, recording and placing together in `PickUpCoin()`. The dice are drawn on only by `PlaceCoin()`, as before, and the sparks use no random values. That is deliberate, because the coin positions follow from the seed and an extra draw would shift every later coin.

A single burst in the state would be simpler, but the new coin may land under the walker and be taken on the next frame. One slot would then cut the first burst short. A `std::vector` keeps them independent, and all of them share one `Sparks` animation, because an `Animation` holds only its cells and timing, not a start, and is asked with an elapsed time. The vector cannot grow without limit: a frame adds at most one burst, and each is dropped once its 320 ms are over.

The sparks could be a sprite strip like the walking figure, but that would need a new picture or one made at start-up. Filled rectangles are enough, and the coin itself is already one. `Sparks` therefore has an empty `FirstCell`, and I use only `CellAt` and `FinishedAt`, never `CellRectAt`. A comment says so, because an animation without a picture could otherwise look like a mistake.

In each of the four 80 ms steps, four squares move diagonally away from the coin's centre and shrink. Their distance from the centre is `12 + 6 * step` and their side is `8 - 2 * step`, so the distance goes from 12 to 30 pixels and the side from 8 to 2. Take a coin at (100, 100), 16 pixels square, with its centre at (108, 108). Today, picking it up leaves nothing at that spot. With the sparks, the upper left square covers 92 to 99 in both directions in the pick-up frame, just outside the coin's corner. After 170 ms the step is 2, and the same square covers 82 to 85.

For two pick-ups 100 ms apart, the present code shows only the counter rising twice. With the bursts, 150 ms after the first pick-up the first burst is at step 1 and the second, 50 ms old, is at step 0, each around its own coin's place. Elapsed times are unsigned differences of tick counts, as they already are for the walking sprite, so they stay right when the tick count wraps. Sparks near the edge of the picture need no special care, because `FillRect` clips to the clip window and to Back.

I draw the sparks after `PutObject`, since the walker overlaps the coin at the moment of the pick-up and would otherwise cover some of them. The coin counter is printed afterwards and stays on top. Finished bursts are erased just before drawing. For that I use `std::remove_if` with `erase`, which does not depend on a recent language version, and this brings in `<algorithm>` next to `<vector>`. The program's reset probably makes the whole state afresh, which would also empty the vector, but that still has to be checked.

A headless test should move the mouse onto a coin and read pixels around its former centre: spark colour in the pick-up frame, squares further out at 170 ms, and no sparks at 320 ms or later. It should also pin down that the count rises by exactly one per pick-up and that the coins for a given calendar time are the same as today. A second pick-up within 320 ms of the first is worth its own case, since only that one shows that the bursts are independent.

@@ -1,8 +1,11 @@
 // Example: the small helpers together. A walking sprite (a strip of four cells) follows the
 // mouse; coins appear at places a 32-bit generator of the example's own picks; a rectangle
-// overlap test picks them up. The design's 15-bit generator is not drawn on.
+// overlap test picks them up, and sparks timed by an animation played once fly from where each
+// one lay. The design's 15-bit generator is not drawn on.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <quorbix/draw.h>
 #include <quorbix/program.h>
@@ -14,6 +17,12 @@
 
 const quorbix::Rect kField{16, 16, 448, 328};   // where coins may lie
 
+// One pick-up: where the coin lay and the tick count at which it was taken.
+struct Burst {
+    quorbix::Rect From;
+    std::uint32_t Start = 0;
+};
+
 struct HelpersExampleState {
     int Sheet = 0;
     // Cells 0 to 3 of CHARA, 48 x 48 each, 150 ms apiece, over and over.
@@ -22,6 +31,10 @@
     quorbix::Random32 Dice;
     quorbix::Rect Coin{0, 0, 16, 16};
     int Coins = 0;
+    // The sparks' timing: four steps of 80 ms, played once. They are filled squares, not cells
+    // of a picture, so the first cell is left empty.
+    quorbix::Animation Sparks{quorbix::Rect{}, 4, 80, false};
+    std::vector<Burst> Bursts;   // the pick-ups whose sparks still fly, oldest first
 };
 HelpersExampleState State;
 
@@ -29,6 +42,33 @@
 void PlaceCoin() {
     State.Coin.X = State.Dice.Between(kField.X, static_cast<int>(kField.Right()) - State.Coin.W);
     State.Coin.Y = State.Dice.Between(kField.Y, static_cast<int>(kField.Bottom()) - State.Coin.H);
+}
+
+// Counts the coin, starts its sparks where it lies and only then places the next one.
+void PickUpCoin() {
+    State.Coins += 1;
+    State.Bursts.push_back(Burst{State.Coin, quorbix::TickCount()});
+    PlaceCoin();
+}
+
+// Forgets the bursts that are over and draws the others: four squares that start at the coin's
+// corners, fly outwards and shrink.
+void DrawSparks() {
+    const std::uint32_t now = quorbix::TickCount();
+    const auto over = [now](const Burst& burst) { return State.Sparks.FinishedAt(now - burst.Start); };
+    State.Bursts.erase(std::remove_if(State.Bursts.begin(), State.Bursts.end(), over), State.Bursts.end());
+    for (const Burst& burst : State.Bursts) {
+        const int step = State.Sparks.CellAt(now - burst.Start);
+        const int reach = 12 + 6 * step;   // from the coin's centre to a square's
+        const int side = 8 - 2 * step;
+        for (const int dx : {-reach, reach}) {
+            for (const int dy : {-reach, reach}) {
+                const int left = burst.From.X + burst.From.W / 2 + dx - side / 2;
+                const int top = burst.From.Y + burst.From.H / 2 + dy - side / 2;
+                elDraw::FillRect(left, top, left + side, top + side, 0x80F0FF);
+            }
+        }
+    }
 }
 
 void HelpersInit() {
@@ -46,8 +86,7 @@
     // The sprite is centred on the mouse; touching the coin's edge is not yet picking it up.
     const quorbix::Rect walker{Input.MouseX - 24, Input.MouseY - 24, 48, 48};
     if (walker.Overlaps(State.Coin)) {
-        State.Coins += 1;
-        PlaceCoin();
+        PickUpCoin();
     }
     elDraw::FillBlack();
     elDraw::FillRect(State.Coin.X, State.Coin.Y, static_cast<int>(State.Coin.Right()), static_cast<int>(State.Coin.Bottom()),
@@ -55,6 +94,7 @@
     const quorbix::Rect cell = State.Walk.CellRectAt(quorbix::TickCount() - State.WalkStart);
     elDraw::PutObject(walker.X, walker.Y, State.Sheet, cell.X, cell.Y, static_cast<int>(cell.Right()),
                       static_cast<int>(cell.Bottom()));
+    DrawSparks();   // over the sprite, which covers part of the coin's place
     elDraw::DebugPrint(10, 340, "coins %d", State.Coins);
     elDraw::Flip();
 }
